The element loop test in the arithmetic tests promises every kind of view against every other, but most pairs never run. The views have shapes that do not broadcast together, and the test silently skips those pairs. No view repeats an element along a row either, so the hoisted operand path named in the test's comment is not reached there. Every pair of kinds should really be subtracted and compared with the element walk, for short and long rows. In-place subtraction, negation and subtraction from a number should be checked over the same layouts.

The weakness is in how `some_view` and the test that uses it fit together. The six kinds give the shapes (4, 6), (4, 3), (4, 6), (2, 3), (3, 6) and (24). The test then asks `mw::broadcast_shapes` for a common shape and continues when it throws `std::invalid_argument`. Since these extents are neither equal nor 1, almost any two different kinds are incompatible.

Counting the pairs shows how much is lost. Each kind works against itself, which makes 6 pairs, and the contiguous view works with the row-reversed view in both orders, which makes 2 more. So 8 of the 36 pairs reach the subtraction and 28 go through the `catch` without a trace. The comment there describes the skip as something that happens to some pairs, although it is the usual outcome.

A concrete case is kind 0 against kind 1, a dense (4, 6) view minus every other column of shape (4, 3). The last extents are 6 and 3, the call throws, and the loop moves on. A wrong result for a dense operand next to one with step 2 would therefore pass this test, even though that mixture is just what the test claims to check.

There is a second gap, which compatible shapes alone would not close. The only kind with a stride of 0 is the repeated row, and its zero lies on the outer axis while the inner step is 1. The element loops read an operand once per row when its inner step is 0, and that is what the test's comment calls the hoisted operand. None of the present kinds has that step, so this test never takes that path.

I considered keeping the shapes and only counting the skipped pairs, so that the number could be asserted. That would make the loss visible but would still leave the pairs untested. The `catch` is also a hazard of its own, because a fault in `broadcast_shapes` that rejected good shapes would only make the test do less. It is better for the views to be compatible by construction and for any exception to fail the test.

So I cut every view from a larger base of 8 rows and twice the wanted number of columns. Every kind except the flat one then has 4 rows and half of the base's columns. The spare rows and columns leave room for a step of 2, for a step of -2, and for views that do not begin at the first element. The dense kind has to be a copy of its slice, because a slice is never marked contiguous.

The flat kind needs separate thought, since a flat view has one axis. Flattening the whole base would again give an extent that fits nothing. If I flatten a single row instead, its shape is (6) or (36), which broadcasts against four rows of the same width. The result shape is therefore known in advance: one row when both operands are flat, and four rows otherwise. The test can state that shape itself and no longer has to ask the library for it.

Two new kinds close the stride gap. `RepeatedColumn` takes a (4, 1) slice and broadcasts it, so its inner step is 0. `RepeatedElement` takes a (1, 1) slice and has 0 on both axes. With these, a single-valued operand appears on either side of the subtraction, which matters because the order of the operands changes the result.

Here is one pair with 6 columns. The row-reversed view starts at row 3 of an 8 by 12 base, so its first row holds 36 to 41. The repeated column takes column 5, and in the right-hand base the element at row 0 is 3 * 5 + 1 = 16. The first result row must be 20 to 25. The next row subtracts 52 from 24 to 29 and gives -28 to -23. Under the present kinds no such pair exists at all.

The row length matters too. The loops may switch to an AVX2 version from 32 elements on, and the present contiguous case has only 24. I make the number of columns a test parameter with the values 6 and 36. Four merged rows of 6 stay below that limit, while one row of 36 is already above it. A parameter also means that a failure report names the width, and the body of the test needs no extra level of nesting.

Since the whole value of the test rests on the layouts, I want them pinned as well. A small test compares `element_steps` of each kind on an 8 by 12 base with literal steps, for example (12, 0) for the repeated column and (12, -2) for the reversed columns. If someone later alters a slice so that a layout disappears, this check fails, whereas the comparison with the walk would go on passing with less coverage.

In-place subtraction writes through the target's own strides, so the same kinds are useful as targets. The expected values come from a second base, where a walk subtracts through the same view one position at a time. That also settles what a repeated target must give, because its element is updated once per visited position, as the neighbouring test for broadcast targets already demands. Comparing the two bases in full shows in addition that no element outside the view is touched.

One combination cannot run in place: a flat target has a single axis and cannot take on the four rows of another kind. I skip exactly that case with an explicit condition on the two kinds and not by catching an exception. Any other failure to broadcast then ends the test as an error.

Negation and a number minus a tensor have just one tensor operand, so a single loop over the kinds is enough for them. I build their expected values from `values(x)`, which reads each element by its index. All numbers stay far inside `int32_t`: even the single repeated target element is reduced at most 144 times by values below 576. The checks on contiguity and offset in the pair test stay as they are and now apply to all 64 pairs.

@@ -1,8 +1,9 @@
 /*
  * Checks tensor arithmetic by comparing literal or separately computed values with what the
  * operators return or leave in place. A helper cuts one base tensor into differently strided
- * views, so the same subtraction runs over many pairs of layouts and is compared with an index by
- * index walk. Later tests pin the element rules for integers, bools and floats, then broadcasting
+ * views that all broadcast together, so the same subtraction runs over every pair of layouts and
+ * is compared with an index by index walk. Negation, numbers and in-place targets meet the same
+ * layouts. Later tests pin the element rules for integers, bools and floats, then broadcasting
  * shapes and messages. The in-place tests write through views that share storage with their base
  * or operand, so the order of reads and writes shows in the final values.
  */
@@ -30,55 +31,70 @@
 
 namespace {
 
-// A view of t chosen by one of several shapes of view, so that the element loops
-// meet merged axes, steps other than 1, negative steps, repeated (stride 0) axes
-// and flat views.
+// The kinds of view that some_view cuts; ViewKinds is how many there are.
+enum ViewKind : int {
+    Dense, EveryOtherColumn, RowsReversed, ColumnsReversed,
+    RepeatedRow, RepeatedColumn, RepeatedElement, Flat,
+    ViewKinds
+};
+
+// A view of base, which has 8 rows and an even number of columns. Every kind has 4
+// rows and half the columns, except that the flat one is a single such row, so any
+// two kinds broadcast together. Between them the element loops meet merged axes,
+// steps other than 1, negative steps, repeated (stride 0) axes and flat views.
 template <class T>
 Tensor<T> some_view(const Tensor<T>& base, int kind) {
-    using mw::slice_all;
     using mw::slice_index;
     using mw::slice_range;
+    const size_t cols = base.shape()[1] / 2;
+    const auto first_rows = slice_range(0, 4, 1);
+    const auto first_cols = slice_range(0, static_cast<int64_t>(cols), 1);
     switch (kind) {
-        case 0:
-            return base;  // contiguous (4, 6)
-        case 1:
-            // Keeps columns 0, 2 and 4, giving shape (4, 3).
-            return base.slice({slice_all(), slice_range(std::nullopt, std::nullopt, 2)});
-        case 2:
-            return base.slice({slice_range(std::nullopt, std::nullopt, -1), slice_all()});
-        case 3:
-            // Rows 1 and 2 with columns 5, 3 and 1, so the shape is (2, 3).
-            return base.slice({slice_range(1, 3, 1), slice_range(5, 0, -2)});
-        case 4:
-            // Row 2 alone has shape (6); broadcasting repeats it as three rows over the same six
-            // elements.
-            return base.slice({slice_index(2)}).broadcast_to({3, 6});
+        case Dense:
+            // A slice never counts as contiguous, but its copy does.
+            return base.slice({first_rows, first_cols}).copy();
+        case EveryOtherColumn:
+            return base.slice({first_rows, slice_range(std::nullopt, std::nullopt, 2)});
+        case RowsReversed:
+            return base.slice({slice_range(3, std::nullopt, -1), first_cols});
+        case ColumnsReversed:
+            // Rows 2 to 5 with the odd columns from the last one down to 1.
+            return base.slice({slice_range(2, 6, 1), slice_range(std::nullopt, std::nullopt, -2)});
+        case RepeatedRow:
+            return base.slice({slice_index(2), first_cols}).broadcast_to({4, cols});
+        case RepeatedColumn:
+            // Column 5 keeps its axis with extent 1, which broadcasting turns into an inner step
+            // of 0.
+            return base.slice({first_rows, slice_range(5, 6, 1)}).broadcast_to({4, cols});
+        case RepeatedElement:
+            return base.slice({slice_range(1, 2, 1), slice_range(5, 6, 1)}).broadcast_to({4, cols});
         default:
-            return base.flatten();
+            return base.slice({slice_index(1), first_cols}).flatten();
     }
 }
 
 }  // namespace
+
+// The parameter is the number of columns in a view. Four merged rows of 6 stay below the 32
+// elements from which the loops may use AVX2, and a single row of 36 is above them.
+class ViewLayouts : public ::testing::TestWithParam<size_t> {};
+INSTANTIATE_TEST_SUITE_P(Columns, ViewLayouts, ::testing::Values(size_t{6}, size_t{36}));
 
 // Every path of the loops (flat, hoisted operand, general) gives what the plain
 // element walk gives, for operands of every view kind against every other.
-TEST(ElementLoops, AgreeWithTheElementWalkOnEveryKindOfView) {
-    const Tensor<int32_t> a = iota_tensor<int32_t>({4, 6});
-    Tensor<int32_t> b = iota_tensor<int32_t>({4, 6});
+TEST_P(ViewLayouts, AgreeWithTheElementWalkOnEveryKindOfView) {
+    const size_t cols = GetParam();
+    const Tensor<int32_t> a = iota_tensor<int32_t>({8, 2 * cols});
+    Tensor<int32_t> b = iota_tensor<int32_t>({8, 2 * cols});
     // With 3i + 1 against i the tensors differ at every position, and subtraction is not
     // symmetric, so swapped or misplaced operands change the result.
     for (size_t i = 0; i < b.numel(); ++i) b.at_linear(i) = static_cast<int32_t>(3 * i + 1);
-    for (int ka = 0; ka < 6; ++ka) {
-        for (int kb = 0; kb < 6; ++kb) {
+    for (int ka = 0; ka < ViewKinds; ++ka) {
+        for (int kb = 0; kb < ViewKinds; ++kb) {
             const Tensor<int32_t> x = some_view(a, ka);
             const Tensor<int32_t> y = some_view(b, kb);
-            Shape shape;
-            try {
-                shape = mw::broadcast_shapes(x.shape(), y.shape());
-            } catch (const std::invalid_argument&) {
-                // Some pairs cannot broadcast, such as (4, 6) with (3, 6), and are skipped.
-                continue;
-            }
+            // No pair is skipped: one that failed to broadcast would throw and fail the test.
+            const Shape shape = (ka == Flat && kb == Flat) ? Shape{cols} : Shape{4, cols};
             const Tensor<int32_t> r = x - y;
             ASSERT_EQ(r.shape(), shape);
             // Both operands are stretched to the result shape so that one index is valid in each
@@ -92,6 +108,20 @@
             EXPECT_TRUE(r.is_contiguous());
             EXPECT_EQ(r.offset(), 0);
         }
+    }
+}
+
+// Pins the layout behind each kind of view, so that none of them quietly turns into another.
+TEST(ElementLoops, ViewKindsHaveTheirIntendedSteps) {
+    const Tensor<int32_t> base = iota_tensor<int32_t>({8, 12});
+    // In the order of ViewKind; a row of the base is 12 elements long, a row of the dense copy 6.
+    const std::vector<std::vector<int64_t>> expected = {
+        {6, 1}, {12, 2}, {-12, 1}, {12, -2}, {0, 1}, {12, 0}, {0, 0}, {1},
+    };
+    ASSERT_EQ(expected.size(), static_cast<size_t>(ViewKinds));
+    for (int kind = 0; kind < ViewKinds; ++kind) {
+        EXPECT_EQ(mw::detail::element_steps(some_view(base, kind)), expected[static_cast<size_t>(kind)])
+            << "view " << kind;
     }
 }
 
@@ -317,6 +347,30 @@
     EXPECT_EQ(p.at(size_t{1}), P(std::vector<mw::Point<float, float>>{{0, 2}}));
 }
 
+// Every kind of view as a target. The expected values come from a walk that writes through the same
+// view of a second base, one position after the other.
+TEST_P(ViewLayouts, InPlaceSubtractionAgreesWithTheElementWalk) {
+    const size_t cols = GetParam();
+    const Tensor<int32_t> b = iota_tensor<int32_t>({8, 2 * cols});
+    for (int kt = 0; kt < ViewKinds; ++kt) {
+        for (int kb = 0; kb < ViewKinds; ++kb) {
+            // A flat target has one axis and cannot take on the four rows of another kind.
+            if (kt == Flat && kb != Flat) continue;
+            const Tensor<int32_t> base = iota_tensor<int32_t>({8, 2 * cols});
+            const Tensor<int32_t> walked_base = base.copy();
+            Tensor<int32_t> target = some_view(base, kt);
+            Tensor<int32_t> walked = some_view(walked_base, kt);
+            const Tensor<int32_t> y = some_view(b, kb);
+            const Tensor<int32_t> yv = y.broadcast_to(target.shape());
+            target -= y;
+            mw::detail::walk(walked, [&](const Shape& idx) { walked.at(idx) -= yv.at(idx); });
+            EXPECT_EQ(values(target), values(walked)) << "target " << kt << ", operand " << kb;
+            // Equal bases show that nothing outside the view was written.
+            EXPECT_EQ(values(base), values(walked_base)) << "target " << kt << ", operand " << kb;
+        }
+    }
+}
+
 // A target that repeats one stored element (stride 0) applies the operation once
 // per visited position, in order.
 TEST(InPlace, BroadcastTargetAppliesOncePerPosition) {
@@ -328,6 +382,20 @@
     EXPECT_EQ(values(base), (std::vector<int>{4, 13}));
     repeated *= tensor_of<int>({2, 1});
     EXPECT_EQ(values(base), (std::vector<int>{32, 13}));
+}
+
+TEST_P(ViewLayouts, NegationAndNumberMinusViewAgreeWithTheElements) {
+    const Tensor<int32_t> base = iota_tensor<int32_t>({8, 2 * GetParam()});
+    for (int kind = 0; kind < ViewKinds; ++kind) {
+        const Tensor<int32_t> x = some_view(base, kind);
+        std::vector<int32_t> negated, from_seven;
+        for (const int32_t v : values(x)) {
+            negated.push_back(-v);
+            from_seven.push_back(7 - v);
+        }
+        EXPECT_EQ(values(-x), negated) << "view " << kind;
+        EXPECT_EQ(values(7 - x), from_seven) << "view " << kind;
+    }
 }
 
 TEST(ScalarOps, BothOrdersAndViews) {
